The tests that hold the documentation to hull-lab are hard to act on and partly blind. When a documented column is never written, a findings entry is unknown, or the option reference's help block differs, the failure gives no line of the page, and a renamed entry is not told its present name. The three TSV runs share one output file, so a run that writes nothing is judged by the file before it, and the cells below the header go unread. Failures should give that line and name, each run should stand on its own output with complete cells, and the reading of documentation tables should itself be tested.

The tests in question compare pages under docs/ with what the lab prints or writes. Each one reads its page into a plain std::string and searches it, and once a search has failed the message can only say which word was involved. For a documented column that no run writes, the present text is the column's name followed by ": documented, never written". The reader then has to open the page and look for the row.

The findings test has the same trouble in a stronger form. It walks over every word in backticks and checks it against the names of this build, so an unknown word that occurs in five places gives five identical messages. The position of each match is already there in the std::sregex_iterator, and the message simply does not use it.

There is also information about renamed entries that the findings test leaves aside. The comment above it says that a former name does not count, and lab::Algorithm has a `formerly` field holding the name older builds know an entry by. The test collects only `a.name`, so a finding that uses an old name is reported like a typing mistake, although the program knows the right name.

The TSV test has a different weakness, which concerns what it proves. Its three cases all write run.tsv in the same temporary directory, and nothing clears the file between them. If the run of counts exited with status 0 but wrote no file, the test would read the plain run's run.tsv again and accept it. The loop also stops at the header with a `break`, so a file with a header and no cells passes, and so does a cell whose fields do not line up with the columns.

Finally, `documented` decides what the page is taken to say, yet no test pins it down. It returns an empty set when the heading is missing, ends at the next "## " heading, and accepts only rows whose first column is a name in backticks. A slip in any of these rules would show up as a confusing failure about columns, or would hide a real one.

I put the reading of a page into one small class, `Page`, which holds the page's path and its text. Its `table` takes over the job of `documented` and returns a map from each name to the place of its first row. Its `at` turns an offset into a place, and its `names` answers whether a word stands in backticks, which is the question the layout test asks twice in one expression. The alternative is to compute line numbers separately in each test, but the tests would then repeat the same counting, and there would be no single piece to test.

`table` works on whole lines instead of searching for the heading between two newlines. The rules stay the same for a heading inside the page: the section starts at the first line equal to the heading and stops at the next line that begins with "## ". One small difference is that a heading on the very first line is now found, whereas the present search needs a newline before it. A "### " subheading does not end the section in either version, because its third character is not a space. A name that stands in two rows keeps the place of the first, since `emplace` leaves an existing key alone.

The size checks on the columns and the `#` lines keep their meaning, because a map counts distinct names just as a set does. The lookups with `count` also work unchanged on the map, so only the declarations and the final loop over the columns need to differ. In the findings test I keep counting every occurrence in `named`. Counting distinct words would quietly raise the bar of more than 10, and I have no reason to do that here.

Take a page where `filter-radix-chain` stands in backticks on line 88 of the findings. The present message is "filter-radix-chain: named in docs/FINDINGS.md, not an entry or shape of this build". With the place and the former name it becomes "docs/FINDINGS.md:88: filter-radix-chain: not an entry or shape of this build: it is filter-vqsort-chain now". That relies on the entry carrying its old name in `formerly`, which is probably so, since lab.h says that older builds used that name for it. If the field is empty, the message simply ends earlier.

For the option reference, equality of the whole block remains the check. I add the first point where the block and the help part, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If the block is a prefix of the help, the mismatch lies at the end of the block, so the place is the line of the closing fence. That is where the missing lines belong.

For the TSV runs I remove run.tsv before each run, which is simpler than giving every case a file name of its own and leaves the command lines as they are. `fs::remove` only returns false when the file is not there, so the first case needs no special treatment. A run that writes nothing now gives an empty text, `tsvLines` returns no lines, and the requirement of more than one line fails with the case's name.

The cells are then compared with the header by their number of tabs. With a header "shape\tn\th", which holds two tabs, a cell "disc\t1000" holds one, and the new check reports it, whereas the present loop never reaches that line. I count tabs instead of splitting with `std::getline`, because splitting loses an empty last field, and a cell may well have an empty note there. I do not assert an exact number of cells, since I have only the comment that the cells' lines follow the header to go by, and a run against a baseline could write more than one.

Two tests should pin down `Page` on short texts of their own. The first has a subheading, a row without backticks, a repeated name and a following section, and it expects exactly `shape` at page.md:6 and `n` at page.md:8. It also asks for a heading that is only the beginning of a real one and expects nothing. The second checks that a newline belongs to the line it ends: in "one\n`two` three\n", offset 3 is on line 1 and offset 4 is on line 2. It also checks that `names` wants the backticks.

The cost is small. `at` counts newlines from the start of the text, but in the page tests it is called only in failure messages, which gtest evaluates only when the check fails. None of the present requirements on the pages becomes weaker. Some failure texts change, and since they are meant for the person mending the page, I see no reason to keep the old wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using testfiles::lines;
+
+// A page of the documentation, and where on it things stand ("docs/guide/tsv.md:12"), so that a
+// failure leads to the line to mend.
+class Page {
+  public:
+    explicit Page(const std::string& path) : Page(path, testfiles::read(fs::path(PROJECT_SOURCE) / path)) {}
+    Page(const std::string& path, const std::string& content) : path_(path), text_(content) {}
+
+    const std::string& text() const { return text_; }
+
+    // The place of the text's character at `offset`.
+    std::string at(std::size_t offset) const {
+        return place(1 + std::size_t(std::count(text_.begin(), text_.begin() + long(offset), '\n')));
+    }
+
+    // Whether the page names `word` in backticks.
+    bool names(const std::string& word) const { return text_.find("`" + word + "`") != std::string::npos; }
+
+    // The names in the first column of a markdown table's rows under `heading` (up to the next
+    // "## "), each with the place of its first row.
+    std::map<std::string, std::string> table(const std::string& heading) const {
+        std::map<std::string, std::string> rows;
+        const std::vector<std::string> all = lines(text_);
+        auto line = std::find(all.begin(), all.end(), heading);
+        if (line == all.end()) return rows;
+        const std::regex row("^\\| `([^`]+)` \\|");
+        for (++line; line != all.end() && line->rfind("## ", 0) != 0; ++line) {
+            std::smatch match;
+            if (std::regex_search(*line, match, row)) rows.emplace(match[1].str(), place(1 + std::size_t(line - all.begin())));
+        }
+        return rows;
+    }
+
+  private:
+    std::string place(std::size_t line) const { return path_ + ":" + std::to_string(line); }
+    std::string path_, text_;
+};
 
 class HullLabHelp : public testing::Test {
   protected:
@@ -68,42 +106,60 @@
 TEST_F(HullLabHelp, TheGuidesOptionReferenceIsTheHelpAndExplainsEveryOption) {
     const LabRun help = lab("--help");
     ASSERT_EQ(help.status, 0) << help.err;
-    const std::string page = testfiles::read(fs::path(PROJECT_SOURCE) / "docs/guide/options.md");
+    const Page page("docs/guide/options.md");
     const std::string open = "<!-- hull-lab --help -->\n```text\n", close = "```\n<!-- end of hull-lab --help -->";
-    const std::size_t from = page.find(open), to = page.find(close);
+    const std::size_t from = page.text().find(open), to = page.text().find(close);
     ASSERT_NE(from, std::string::npos) << "docs/guide/options.md has no help block";
     ASSERT_NE(to, std::string::npos) << "docs/guide/options.md: the help block has no end";
-    EXPECT_EQ(page.substr(from + open.size(), to - from - open.size()), help.out)
-        << "docs/guide/options.md's help block is not `hull-lab --help`: paste the new help there";
+    const std::string block = page.text().substr(from + open.size(), to - from - open.size());
+    const auto differs = std::mismatch(block.begin(), block.end(), help.out.begin(), help.out.end()).first;
+    EXPECT_EQ(block, help.out) << page.at(from + open.size() + std::size_t(differs - block.begin()))
+                               << ": the help block differs here from `hull-lab --help`: paste the new help there";
     const std::regex option("^  (-h,)?(--[a-z-]+)");
     for (const std::string& line : lines(help.out)) {
         std::smatch match;
         if (!std::regex_search(line, match, option)) continue;
-        EXPECT_NE(page.find("\n### `" + match[2].str()), std::string::npos)
+        EXPECT_NE(page.text().find("\n### `" + match[2].str()), std::string::npos)
             << match[2] << " has no section of its own in docs/guide/options.md";
     }
 }
 
-// The names in the first column of a markdown table's rows under `heading` (up to the next "## ").
-std::set<std::string> documented(const std::string& page, const std::string& heading) {
-    std::set<std::string> names;
-    const std::size_t from = page.find("\n" + heading + "\n");
-    if (from == std::string::npos) return names;
-    const std::size_t to = page.find("\n## ", from + 1);
-    const std::regex row("^\\| `([^`]+)` \\|");
-    for (const std::string& line : lines(page.substr(from, to == std::string::npos ? std::string::npos : to - from))) {
-        std::smatch match;
-        if (std::regex_search(line, match, row)) names.insert(match[1]);
-    }
-    return names;
+// What the tests of the pages rest on: a table is the named rows under its heading alone.
+TEST_F(HullLabHelp, APagesTableHoldsTheNamedRowsUnderItsHeadingWithTheirLines) {
+    const Page page("page.md",
+                    "# A page\n"
+                    "\n"
+                    "## Columns\n"
+                    "| column | what |\n"
+                    "| --- | --- |\n"
+                    "| `shape` | the shape |\n"
+                    "### More\n"
+                    "| `n` | the size, not `h` |\n"
+                    "| plain | no name |\n"
+                    "| `n` | again |\n"
+                    "## Next\n"
+                    "| `other` | elsewhere |\n");
+    const std::map<std::string, std::string> expected = {{"shape", "page.md:6"}, {"n", "page.md:8"}};
+    EXPECT_EQ(page.table("## Columns"), expected);
+    EXPECT_EQ(page.table("## Next").count("other"), 1u) << "the last section ends with the page";
+    EXPECT_TRUE(page.table("## Col").empty()) << "a heading is the whole line";
+}
+
+TEST_F(HullLabHelp, APagesPlacesAreLinesAndItsNamesStandInBackticks) {
+    const Page page("page.md", "one\n`two` three\n");
+    EXPECT_EQ(page.at(0), "page.md:1");
+    EXPECT_EQ(page.at(3), "page.md:1") << "a newline is on the line it ends";
+    EXPECT_EQ(page.at(4), "page.md:2");
+    EXPECT_TRUE(page.names("two"));
+    EXPECT_FALSE(page.names("three"));
 }
 
 // Every column and every "#" line's name of a plain run, a run of counts and a run against a
 // baseline is explained in docs/guide/tsv.md, and every column it explains is one the lab writes.
 TEST_F(HullLabHelp, TheTsvPageNamesEveryColumnAndContextLineTheLabWrites) {
     if (kSanitized) GTEST_SKIP() << "what a whole run writes is checked in the plain build";
-    const std::string page = testfiles::read(fs::path(PROJECT_SOURCE) / "docs/guide/tsv.md");
-    const std::set<std::string> columns = documented(page, "## Columns"), hashes = documented(page, "## `#` lines");
+    const Page page("docs/guide/tsv.md");
+    const std::map<std::string, std::string> columns = page.table("## Columns"), hashes = page.table("## `#` lines");
     ASSERT_GT(columns.size(), 20u) << "docs/guide/tsv.md: no table of columns";
     ASSERT_GT(hashes.size(), 10u) << "docs/guide/tsv.md: no table of # lines";
     const std::string common = " --shapes disc --sizes 1000 --algorithms copy --runs 2 --min-seconds 0.01 ";
@@ -115,6 +171,7 @@
     for (const Case& c : {Case{"a plain run", common + "--tsv run.tsv"},
                           Case{"a run of counts", common + "--measure times,counts --tsv run.tsv"},
                           Case{"a run against a baseline", common + "--baseline '" HULL_LAB_PATH "' --tsv run.tsv"}}) {
+        fs::remove(dir_.path / "run.tsv");  // no run is judged by the file of the one before it
         const LabRun run = lab(c.arguments);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         for (const std::string& line : lines(testfiles::read(dir_.path / "run.tsv"))) {
@@ -134,15 +191,24 @@
             }
             break;  // the header: the cells' lines follow
         }
-    }
-    for (const std::string& column : columns) EXPECT_TRUE(written.count(column)) << column << ": documented, never written";
+        // The header and the cells below it: each cell has a field for every column.
+        const std::vector<std::string> table = testfiles::tsvLines(testfiles::read(dir_.path / "run.tsv"));
+        ASSERT_GT(table.size(), 1u) << c.name << ": run.tsv has no cells below a header";
+        for (const std::string& cell : table) {
+            EXPECT_EQ(std::count(cell.begin(), cell.end(), '\t'), std::count(table[0].begin(), table[0].end(), '\t'))
+                << c.name << ": not a field for every column:\n" << cell;
+        }
+    }
+    for (const auto& [column, place] : columns) {
+        EXPECT_TRUE(written.count(column)) << place << ": " << column << ": documented, never written";
+    }
 }
 
 // docs/guide/layout.md names every source file of the lab, its tools, tests and examples, by its
 // name or its path.
 TEST_F(HullLabHelp, TheLayoutPageNamesEverySourceFile) {
     const fs::path source = PROJECT_SOURCE;
-    const std::string page = testfiles::read(source / "docs/guide/layout.md");
+    const Page page("docs/guide/layout.md");
     const std::set<std::string> kinds = {".cpp", ".h", ".c", ".py", ".js", ".mjs", ".sh"};
     for (const char* room : {"lab", "tools", "tests", "examples", "include"}) {
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(source / room)) {
@@ -155,7 +221,7 @@
             const bool executable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
             if (!kinds.count(relative.extension().string()) && !executable) continue;
             const std::string name = relative.filename().string();
-            EXPECT_TRUE(page.find("`" + name + "`") != std::string::npos || page.find("`" + path + "`") != std::string::npos)
+            EXPECT_TRUE(page.names(name) || page.names(path))
                 << path << " is not named in docs/guide/layout.md";
         }
     }
@@ -164,16 +230,24 @@
 // Every entry or shape docs/FINDINGS.md names in backticks is one of this build's, by its name now
 // (not a former one): the findings speak of the entries a reader can run.
 TEST_F(HullLabHelp, TheFindingsNameOnlyEntriesAndShapesOfThisBuild) {
-    const std::string page = testfiles::read(fs::path(PROJECT_SOURCE) / "docs/FINDINGS.md");
-    ASSERT_FALSE(page.empty()) << "docs/FINDINGS.md is missing";
+    const Page page("docs/FINDINGS.md");
+    ASSERT_FALSE(page.text().empty()) << "docs/FINDINGS.md is missing";
     std::set<std::string> known;
-    for (const lab::Algorithm& a : lab::algorithms()) known.insert(a.name);
+    std::map<std::string, std::string> renamed;  // an entry's former name, and its name now
+    for (const lab::Algorithm& a : lab::algorithms()) {
+        known.insert(a.name);
+        if (!a.formerly.empty()) renamed[a.formerly] = a.name;
+    }
     for (const lab::Shape& s : lab::shapes()) known.insert(s.name);
     for (const lab::Shape& s : lab::realShapes()) known.insert(s.name);  // the shapes of doubles only
     const std::regex word("`([a-z][a-z0-9_]*(-[a-z0-9_]+)*)`");
     std::size_t named = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), word), end; it != end; ++it) {
-        EXPECT_TRUE(known.count((*it)[1])) << (*it)[1] << ": named in docs/FINDINGS.md, not an entry or shape of this build";
+    for (std::sregex_iterator it(page.text().begin(), page.text().end(), word), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        const auto now = renamed.find(name);
+        EXPECT_TRUE(known.count(name)) << page.at(std::size_t(it->position())) << ": " << name
+                                       << ": not an entry or shape of this build"
+                                       << (now == renamed.end() ? "" : ": it is " + now->second + " now");
         ++named;
     }
     EXPECT_GT(named, 10u) << "docs/FINDINGS.md names no entries";
